Convolutions with kernels of 5 × 5 and larger sum the full square of weights for each output row, so a 9 × 9 box blur makes 81 weighted passes over the row and a 15 × 15 one makes 225. Blur kernels of this kind are usually the product of one column and one row of weights, and need far less work than that. When such a kernel can be summed with fewer weights and its sums fit in 32 bits, the cost should grow with the kernel's width rather than its area. The resulting pixels must stay identical, including at the edges and with a negative divisor.

The cost of a large kernel comes from `sumRowAnySize`. For each output row it visits each cell of the `size` × `size` kernel and, unless the weight is 0, runs over the whole row once, adding `weight * source[i]` to `sums[i]`. A 9 × 9 kernel of ones therefore makes 81 passes over each row, and a 15 × 15 one makes 225. The 5 × 5 case has `sum5Narrow`, which avoids the repeated loads and stores but still multiplies by 25 weights for each channel value.

Much of that work is redundant for blurs. In a box, binomial or Gaussian-like kernel, the weight at (r, c) is usually a column weight times a row weight. The double sum then splits. For each position I can first sum down the rows with the column weights, and then sum those partial results across with the row weights. That takes 2 · size weights instead of size², so 18 instead of 81 at 9 × 9, and 30 instead of 225 at 15 × 15.

The caller passes only integers, so the kernel has to be recognised as such a product. `image_commands.cpp` passes `filter->kernel.data()` with its size, divisor and offset, and I do not want to change that interface for a speed matter. Testing at most 15 × 15 cells once per call costs next to nothing compared with filtering a picture.

The recognition must be exact, because the pixels may not change. I take the first kernel row that is not all zero and divide it by the greatest common divisor of its weights. After that division, any other integer row that is a multiple of it is a whole multiple, so no rational arithmetic is needed. `asSeparable` derives each row's multiplier from one non-zero column and then checks each cell against the product. A multiplier that was truncated in the division fails that check at its own column.

I considered a running sum, which would make a box blur independent of its size. It only works for equal weights, though, and would leave weighted blurs as slow as they are. Floating-point factors would accept more kernels, but they would bring rounding into sums that are whole numbers today. Integer factors cover both the box and the binomial kernels, and the total stays the same integer.

The order of the passes matters for memory. Going down first lets me work directly on the widened rows from `PaddedRows` and keep one row of partial sums per band. Going across first would need a ring of `size` rows of partial sums, which is more state for the same result. The price is that the pass down must include the padding on both sides, so its buffer holds `count + 3 * (size - 1)` values. Because that padding already repeats the edge pixels, the pictures' borders come out as before.

Overflow needs care, since the intermediate values are new. The absolute column weights times the absolute row weights add up to exactly the absolute kernel weights. The row factor has at least one non-zero weight, so a partial sum is never larger in magnitude than 255 times that total. The narrow path relies on that bound staying below 2^15, so 16-bit partial sums are safe there as well. For the wide path I check the same bound against the 32-bit maximum inside `asSeparable`, in 64-bit arithmetic, and leave kernels beyond it on the direct path.

A product form is not always cheaper. A kernel whose weights lie in a single row is also a column times a row, but its column has one non-zero weight, so the two passes would need one weight more than the direct sum, which already skips zeros. I therefore accept the split only when the non-zero weights of the two factors together number fewer than those of the kernel. I also leave sizes below 5 alone, because even a full 3 × 3 kernel would only go from 9 weights to 6.

A negative divisor needs attention in the 16-bit path. `finishNarrow` works with the divisor's magnitude, so the sign has to be in the weights. With two factors I must negate exactly one of them, since negating both would cancel out. I negate the column when building `narrowColumn`. The wide path passes the signed divisor to `divideWide`, so its factors keep their signs.

Take a binomial 5 × 5 kernel with column and row both 1, 4, 6, 4, 1, a divisor of 256 and an offset of 0, on a black picture with one channel value of 200. At that pixel the centre weight is 36, so the direct sum is 7200 and the result is 7200 / 256 = 28. With the split, the pass down gives 6 · 200 = 1200 and the pass across gives 6 · 1200 = 7200, which again ends as 28. Where the weight is 4, both ways reach 800 and give 3.

For the negative case, take a 5 × 5 kernel of ones with divisor −25 and offset 255 on a flat value of 100. The direct 16-bit sum with negated weights is −2500, which becomes −100 and then 155 after the offset. With the split, the negated column gives a partial sum of −500, and the row of five ones brings it to −2500. The division then sees the same number and also yields 155.

A kernel that only looks regular must fall through. A 5 × 5 sharpening kernel with −1 everywhere except 25 in the centre yields a row of −1 and a multiplier of 1, and the check fails at the centre cell. Such a kernel still goes to `sum5Narrow` or the any-size sums. An all-zero kernel has no row to start from and is also left to the direct path.

In the code, the accumulate loop in `sumRowAnySize` is exactly what both new passes need, so I move it into `addWeighted`, templated on the source type because the pass across reads partial sums rather than bytes. For size 5 both passes get a written-out form. The direct 5 × 5 narrow sum already accumulates in one expression per value, and replacing it with ten trips through memory could waste part of the gain. The entry points carry `PV_VECTOR_CLONES` like their neighbours.

Tests should pin down equality with a plain double sum written in the test. Useful kernels are a 5 × 5 and a 9 × 9 box, a binomial 5 × 5 with divisor 256, a 15 × 15 box, a product with mixed signs and unequal column and row, and a product with one cell altered by 1. Each should run on a noisy picture, and also on pictures narrower and lower than the kernel, so that the padding matters. A negative divisor with a non-zero offset belongs there too. The asymmetric product is the most valuable case, because swapping column and row would go unnoticed with a symmetric blur.

@@ -1,10 +1,13 @@
-// Picture::Filter: the convolution engine behind every linear filter.
+// Picture::Filter: the convolution engine behind every linear filter. A larger kernel that is the product of
+// a column and a row of weights is summed in two passes, down and across, instead of cell by cell.
 
 #include "imaging/filters/filter_rows.h"
 #include "imaging/filters/pixel_difference.h"
 #include "imaging/picture.h"
 
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace imaging {
@@ -29,20 +32,59 @@
     }
 }
 
+// sums[i] += weight · source[i]; a weight of 0 costs nothing.
+template <typename Sample, typename Acc>
+[[gnu::always_inline]] inline void addWeighted(const Sample* source, Acc weight, Acc* __restrict sums,
+                                               int count) {
+    if (weight == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        sums[i] = static_cast<Acc>(sums[i] + weight * source[i]);
+}
+
 template <typename Acc>
 void sumRowAnySize(const std::uint8_t* const* rows, const Acc* kernel, int size, Acc* __restrict sums,
                    int count) {
     std::fill(sums, sums + count, Acc{0});
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
-            const Acc weight = kernel[r * size + c];
-            if (weight == 0)
-                continue;
-            const std::uint8_t* source = rows[r] + 3 * c;
-            for (int i = 0; i < count; ++i)
-                sums[i] = static_cast<Acc>(sums[i] + weight * source[i]);
-        }
-    }
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            addWeighted(rows[r] + 3 * c, kernel[r * size + c], sums, count);
+}
+
+// First pass of a separable kernel: partial[i] = Σ column[r] · rows[r][i]. Size 5 stays in the registers.
+template <typename Acc>
+[[gnu::always_inline]] inline void sumDown(const std::uint8_t* const* rows, const Acc* column, int size,
+                                           Acc* __restrict partial, int count) {
+    if (size == 5) {
+        const std::uint8_t* a = rows[0];
+        const std::uint8_t* b = rows[1];
+        const std::uint8_t* c = rows[2];
+        const std::uint8_t* d = rows[3];
+        const std::uint8_t* e = rows[4];
+        const Acc k0 = column[0], k1 = column[1], k2 = column[2], k3 = column[3], k4 = column[4];
+        for (int i = 0; i < count; ++i)
+            partial[i] = static_cast<Acc>(k0 * a[i] + k1 * b[i] + k2 * c[i] + k3 * d[i] + k4 * e[i]);
+        return;
+    }
+    std::fill(partial, partial + count, Acc{0});
+    for (int r = 0; r < size; ++r)
+        addWeighted(rows[r], column[r], partial, count);
+}
+
+// Second pass: sums[i] = Σ row[c] · partial[i + 3c], so `partial` holds 3 · (size − 1) values more than `sums`.
+template <typename Acc>
+[[gnu::always_inline]] inline void sumAcross(const Acc* partial, const Acc* row, int size,
+                                             Acc* __restrict sums, int count) {
+    if (size == 5) {
+        const Acc k0 = row[0], k1 = row[1], k2 = row[2], k3 = row[3], k4 = row[4];
+        for (int i = 0; i < count; ++i)
+            sums[i] = static_cast<Acc>(k0 * partial[i] + k1 * partial[i + 3] + k2 * partial[i + 6] +
+                                       k3 * partial[i + 9] + k4 * partial[i + 12]);
+        return;
+    }
+    std::fill(sums, sums + count, Acc{0});
+    for (int c = 0; c < size; ++c)
+        addWeighted(partial + 3 * c, row[c], sums, count);
 }
 
 PV_VECTOR_CLONES void sum5Narrow(const std::uint8_t* const* rows, const std::int16_t* kernel,
@@ -56,6 +98,22 @@
 PV_VECTOR_CLONES void sumAnyWide(const std::uint8_t* const* rows, const std::int32_t* kernel, int size,
                                  std::int32_t* sums, int count) {
     sumRowAnySize(rows, kernel, size, sums, count);
+}
+PV_VECTOR_CLONES void sumDownNarrow(const std::uint8_t* const* rows, const std::int16_t* column, int size,
+                                    std::int16_t* partial, int count) {
+    sumDown(rows, column, size, partial, count);
+}
+PV_VECTOR_CLONES void sumAcrossNarrow(const std::int16_t* partial, const std::int16_t* row, int size,
+                                      std::int16_t* sums, int count) {
+    sumAcross(partial, row, size, sums, count);
+}
+PV_VECTOR_CLONES void sumDownWide(const std::uint8_t* const* rows, const std::int32_t* column, int size,
+                                  std::int32_t* partial, int count) {
+    sumDown(rows, column, size, partial, count);
+}
+PV_VECTOR_CLONES void sumAcrossWide(const std::int32_t* partial, const std::int32_t* row, int size,
+                                    std::int32_t* sums, int count) {
+    sumAcross(partial, row, size, sums, count);
 }
 
 // How a 16-bit sum becomes a byte: sum / divisor + offset, truncating toward zero, limited to 0 … 255. A
@@ -178,6 +236,54 @@
         convolve3Pixel(rows, kernel, how, width, width - 1, out);
 }
 
+// A kernel that is a product: kernel[r][c] = column[r] · row[c], exactly.
+struct SeparableKernel {
+    std::vector<std::int32_t> column;
+    std::vector<std::int32_t> row;
+};
+
+// The factors of the kernel, when it has them, two passes need fewer weights than one, and no sum can leave
+// 32 bits. Since Σ|column| · Σ|row| = Σ|kernel|, a partial sum is bounded by 255 · Σ|kernel| like the full one.
+std::optional<SeparableKernel> asSeparable(const int* kernel, int size) {
+    if (size < 5)
+        return std::nullopt;
+    const int* end = kernel + size * size;
+    const int* first = std::find_if(kernel, end, [](int k) { return k != 0; });
+    if (first == end)
+        return std::nullopt;
+    // The first row with a weight, divided by its common divisor: every integer row in proportion to it is
+    // then a whole multiple of it.
+    const int lead = static_cast<int>(first - kernel) % size;
+    const int* pattern = first - lead;
+    std::int64_t common = 0;
+    for (int c = 0; c < size; ++c)
+        common = std::gcd(common, std::int64_t{pattern[c]});
+    SeparableKernel factors;
+    for (int c = 0; c < size; ++c)
+        factors.row.push_back(static_cast<std::int32_t>(pattern[c] / common));
+
+    const std::int64_t leadWeight = factors.row[static_cast<std::size_t>(lead)];
+    std::int64_t total = 0;
+    for (int r = 0; r < size; ++r) {
+        const int* cells = kernel + r * size;
+        const std::int64_t times = cells[lead] / leadWeight;
+        for (int c = 0; c < size; ++c) {
+            if (times * factors.row[static_cast<std::size_t>(c)] != cells[c])
+                return std::nullopt;
+            total += std::abs(std::int64_t{cells[c]});
+        }
+        factors.column.push_back(static_cast<std::int32_t>(times));
+    }
+    if (total * 255 > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+
+    const auto down = size - std::count(factors.column.begin(), factors.column.end(), 0);
+    const auto across = size - std::count(factors.row.begin(), factors.row.end(), 0);
+    if (down + across >= down * across)
+        return std::nullopt;
+    return factors;
+}
+
 void divideWide(const std::int32_t* sums, int divisor, int offset, std::uint8_t* out, int count) {
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(std::clamp(sums[i] / divisor + offset, 0, 255));
@@ -207,6 +313,16 @@
 
     const std::optional<detail::PixelDifference> difference =
         detail::asPixelDifference(kernel, size, divisor, offset);
+
+    const std::optional<SeparableKernel> separable = asSeparable(kernel, size);
+    std::vector<std::int16_t> narrowColumn;
+    std::vector<std::int16_t> narrowRow;
+    if (separable && narrow) {
+        // The sign of a negative divisor goes into one factor only, which negates every product.
+        for (const std::int32_t k : separable->column)
+            narrowColumn.push_back(static_cast<std::int16_t>(divisor < 0 ? -k : k));
+        narrowRow.assign(separable->row.begin(), separable->row.end());
+    }
 
     const int half = size / 2;
     const int count = width_ * 3;
@@ -236,6 +352,10 @@
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(size));
         std::vector<std::int16_t> narrowSums(narrow ? static_cast<std::size_t>(count) : 0);
         std::vector<std::int32_t> wideSums(narrow ? 0 : static_cast<std::size_t>(count));
+        // The sums down the columns cover the padding too, for the pass across to read.
+        const int partialCount = separable ? count + 3 * (size - 1) : 0;
+        std::vector<std::int16_t> narrowPartial(narrow ? static_cast<std::size_t>(partialCount) : 0);
+        std::vector<std::int32_t> widePartial(narrow ? 0 : static_cast<std::size_t>(partialCount));
         for (int y = firstRow; y < endRow; ++y) {
             if (escaped())
                 return false;
@@ -243,13 +363,22 @@
                 rows[static_cast<std::size_t>(r)] = padded.row(y + r - half);
             std::uint8_t* out = result.data() + stride() * static_cast<std::size_t>(y);
             if (narrow) {
-                if (size == 5)
+                if (separable) {
+                    sumDownNarrow(rows.data(), narrowColumn.data(), size, narrowPartial.data(), partialCount);
+                    sumAcrossNarrow(narrowPartial.data(), narrowRow.data(), size, narrowSums.data(), count);
+                } else if (size == 5) {
                     sum5Narrow(rows.data(), narrowKernel.data(), narrowSums.data(), count);
-                else
+                } else {
                     sumAnyNarrow(rows.data(), narrowKernel.data(), size, narrowSums.data(), count);
+                }
                 finishNarrow(narrowSums.data(), how, out, count);
             } else {
-                sumAnyWide(rows.data(), wideKernel.data(), size, wideSums.data(), count);
+                if (separable) {
+                    sumDownWide(rows.data(), separable->column.data(), size, widePartial.data(), partialCount);
+                    sumAcrossWide(widePartial.data(), separable->row.data(), size, wideSums.data(), count);
+                } else {
+                    sumAnyWide(rows.data(), wideKernel.data(), size, wideSums.data(), count);
+                }
                 divideWide(wideSums.data(), divisor, offset, out, count);
             }
         }
